The behaviour, process and scale method lists accept a repeated script name without complaint. The later entry then never reaches a script table, because the earlier one already put a function there. The build should refuse a name that appears twice within one of these lists, and a scale name that is also a process method. What scripts get today must stay the same.

A method name is bound only where the table holds no function of that name, so that scripts keep their own functions. The same rule hides mistakes in the native lists. The comment above kEntityMethods admits it: if a name is listed twice, the first row wins, because the second finds a function in place. Nothing reports the dropped row. The likely cause is a row that was copied and whose name was not changed, and the symptom would be a missing method or a native that seems to be ignored.

The scale list has one compile-time check, but it only compares the distance between the first and last native ids with the length of kScaleMethods. Suppose someone adds an enumerator between those two and, in the same position, a name that repeats an existing one. If the ids are then 17 apart and the list has 18 names, the equality holds and the build passes, although one native can no longer be reached under a name of its own. A scale name that equals a process method name probably fails in the same way, since the process rows should be bound before the natives of particular process types. That order is worth confirming when testing.

The lists are constant arrays, so the compiler can answer the question, and I prefer static_assert to a check during binding. A check at run time would repeat work for each table and would need a way to report the fault, while a failed assertion stops the mistake before any script runs. It also fits the assertion that already guards the scale natives. I compare the names as std::string_view, because comparing two const char* values would compare addresses, not text. Two small methodName overloads let one pair of templates handle both MethodRow entries and plain names.

Take a second audioRow("playSound", AudioNative::entVoiceVolume) in kEntityMethods. Under the present lines it compiles, and playSound still leads to entPlaySound. With the new check, hasUniqueNames(kEntityMethods) is false and the build stops with a message that names the behaviour methods. By contrast, setGlobalVolume and getGlobalVolume both use AudioNative::entGlobalVolume and stay valid, because only names are compared and sharing a native id is deliberate. I also leave names common to the behaviour and process sets alone: those sets serve different kinds of table, so such an overlap is legitimate.

No row, native or binding order changes, so scripts see the same functions as before. The comment above kEntityMethods has to mention the new refusal, and <string_view> has to be included. The four assertions test the real lists on every build, so no separate run-time test is needed for them. The existing binder tests should pass unchanged. To confirm that each assertion works, I can temporarily repeat a name in each list and copy one scale name into kProcessMethods; each of these should fail to compile with its own message.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/host_context.h"
 #include "app/script/method_rows.h"
@@ -21,7 +22,7 @@
 // Some setters and getters share one native id: setGlobalVolume and getGlobalVolume both name
 // entGlobalVolume, so a change to that native reaches both names. The noResult rows still bind a
 // function, which lets a script call those names. If a name were listed twice, the first row would
-// win, since the second would find a function in place.
+// win, since the second would find a function in place; the assertions after the lists refuse that.
 constexpr MethodRow kEntityMethods[] = {
     audioRow("playSound", AudioNative::entPlaySound),
     audioRow("setGlobalVolume", AudioNative::entGlobalVolume),
@@ -159,6 +160,40 @@
                   static_cast<int>(std::size(kScaleMethods)) - 1,
               "the scale natives follow the order of kScaleMethods");
 
+// The script name of an entry, as text: comparing the pointers would compare addresses.
+constexpr std::string_view methodName(const MethodRow& a_row) {
+    return a_row.name;
+}
+constexpr std::string_view methodName(const char* a_name) {
+    return a_name;
+}
+
+template <typename Entry, size_t N>
+constexpr bool hasUniqueNames(const Entry (&a_entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (methodName(a_entries[i]) == methodName(a_entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <typename First, size_t N, typename Second, size_t M>
+constexpr bool sharesName(const First (&a_first)[N], const Second (&a_second)[M]) {
+    for (const First& first : a_first) {
+        for (const Second& second : a_second) {
+            if (methodName(first) == methodName(second)) return true;
+        }
+    }
+    return false;
+}
+
+// Only names are compared: several names may lead to one native.
+static_assert(hasUniqueNames(kEntityMethods), "a behaviour method name is listed twice");
+static_assert(hasUniqueNames(kProcessMethods), "a process method name is listed twice");
+static_assert(hasUniqueNames(kScaleMethods), "a scale method name is listed twice");
+static_assert(!sharesName(kProcessMethods, kScaleMethods), "a scale method name is also a process method");
+
 
 void bindIfMissing(gmMachine* a_machine, gmTableObject* a_table, const char* a_name,
                    gmNativeFunction a_native) {
